The tests of the date-range boxes check the date in too few situations. The start box is left only with Tab, after a date typed with slashes. A refused date is also tried only with Tab. Its starting day is checked only on the fixture's default day, and no test follows a day picked in the calendar on into the end box.

Please cover dates typed with dots and dashes, leaving by Shift+Tab, Enter and a mouse click for both good and refused dates, other clock days, and a picked day reaching the end box. Keep the existing checks.

The start box hands its date to the end box when the operator leaves it, and that handover is what a range depends on. Today leavingCopiesTheDate exercises it with a single sequence: it types 2024/02/29, presses Tab, and expects 2024.02.29 in both boxes. Then it types 2023.02.29, presses Tab again, and expects a refusal. Everything else an operator might do to leave the box goes unchecked.

That matters because a text box can be left in several ways. The controls document that the entry check runs before Tab, Shift+Tab and Enter, and also before a mouse press on another control. A mouse press probably takes a different route through the focus handling than a key does. A regression that affected only the mouse, or only Enter, would therefore pass the present test.

The typed form has the same gap. An unbound box that was last given a date takes yyyy.mm.dd, and also the same date written with dashes or slashes. The good date is typed only with slashes, and the only date typed with dots is the one that must be refused. Nothing shows that a valid date with dots or dashes is accepted and reaches the end box.

The starting day is weak for another reason. The check just before dayListBrowse expects 2024.03.01, and the fixture's default clock stands at 7 March 2024. A box that always started on 1 March 2024 would satisfy it. The first day itself, a leap day and the last day of a year are the clock days where month arithmetic is most likely to go wrong.

I make leavingCopiesTheDate data-driven, as dayOfName and dayList already are. One column is the typed text and the other is the key that leaves the box. Three rows vary the written form and leave with Tab, and three more keep the slashes and vary the way out. Because only one thing differs from the plain Tab row at a time, the row name says what broke. A full cross product would start a station for every combination and tell us little more.

The refusal becomes its own slot, leavingRefusesNoSuchDay. It could stay as the second half of the copying test, but then it would run again for each written form, which has nothing to do with it. It would also be skipped whenever the copying half failed. On its own it needs just one column, the way out.

The refusal still begins by copying a good date, and that step is essential. The last check says that the end box keeps its date, and this only means something if the end box holds a known date beforehand. So the test types 2024/02/29, leaves with Tab and confirms 2024.02.29 in the end box. Only then does it type 2023.02.29 and try to leave by the row's way.

Two helpers keep these tests short. typeStartDate focuses the start box, selects its content and types over it, which is exactly the sequence the present test repeats twice. leaveStart sends the key, or clicks the Text1 box when the key is 0. I use an int column rather than a new enum, because a separate type would need its own metatype declaration for the sake of one mouse case. For Shift+Tab I send Key_Backtab with the Shift modifier, since that is what Qt delivers for the real keystroke.

Take the text 2024-02-29 as a first example. Under the present lines it is never typed, so a box that refused dashes would go unnoticed. Under the new lines the box must lose the focus, and both boxes must read 2024.02.29. The responder must also report no unexpected message box, which catches a date that is accepted only after a complaint.

For a refused date, take 2023.02.29 followed by a click on Text1. The present lines only send Tab here. The new row expects one box containing 없는 날짜, the focus still in the start box, and 2024.02.29 still in the end box. The control's documented rule is that a refusal swallows the press, so Text1 must not gain the focus. The count of 1 also means that a second complaint for the same click would fail the test.

For the clock I add startsOnTheFirstOfTheMonth with three days: 1 March, 29 February and 31 December 2024. The fixture takes its starting time as an option, and the demo folder's work day follows that clock, so no date has to be changed in a running station. With 31 December the start box must show 2024.12.01. The present check, which expects 2024.03.01, could not tell a correct box from one with a fixed date.

The same test opens the calendar and expects its selected day to be the row's day. Both values come from the station clock, and a mix-up with the computer's own clock would show in either of them. Checking the two together costs one click and no further fixture. I also verify that the station opened, so that a start-up problem on an unusual day is reported as such and not as a wrong date.

The last new test, calendarDayIsCopied, joins the calendar to the handover. A picked day is put into the box by code and not by typing, so a copy that ran only after typed input would miss it. The test double-clicks 21 March 2024, waits for the focus to come back, leaves with Tab and expects 2024.03.21 in the end box. Then it picks 25 March in the end box's own calendar and checks that the start box still reads 2024.03.21, because the copy goes in one direction.

I deliberately leave the empty date out. The controls accept it, but what the end box should then show is still to be checked, and a guess would not belong in an expectation. The dates and outcomes that leavingCopiesTheDate checks today all survive in the two leaving tests, and the Tab rows reproduce its original sequence. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The date-range boxes on a small host in the running station (the station
 // fixture): the day list of the slip day files under both folder rules, F1
-// and its browse window, leaving the start box, the calendar.
+// and its browse window, the day the start box starts on, the ways of leaving
+// it with a good and a refused date, the calendar and the day picked there.
 #include "common/date_range.h"
 #include "common/day_list.h"
 #include "data/station.h"
@@ -94,6 +95,26 @@
     return out;
 }
 
+// Types a date over what the start box holds.
+void typeStartDate(Host &host, const QString &text)
+{
+    ui::TextBox *box = host.start->dateBox();
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    box->selectAll();
+    tst::typeText(box, text);
+}
+
+// Leaves the start box by a key, or by a click on Text1 when key is 0.
+void leaveStart(Host &host, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(host.other, Qt::LeftButton);
+    else
+        QTest::keyClick(host.start->dateBox(), Qt::Key(key),
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 // Clicks (or double-clicks) the calendar's selected day, as the mouse does.
 void clickSelectedDay(ui::MonthCalendar *c, bool twice)
 {
@@ -116,8 +137,14 @@
     void dayList_data();
     void dayList();
     void dayListBrowse();
+    void startsOnTheFirstOfTheMonth_data();
+    void startsOnTheFirstOfTheMonth();
+    void leavingCopiesTheDate_data();
     void leavingCopiesTheDate();
+    void leavingRefusesNoSuchDay_data();
+    void leavingRefusesNoSuchDay();
     void calendar();
+    void calendarDayIsCopied();
     void look();
 };
 
@@ -192,6 +219,29 @@
     QCOMPARE(list.recordCount(), rows.size()); // the rows without a day are gone for good
     // The start box starts on the first day of the month.
     QCOMPARE(host.start->dateBox()->text(), QStringLiteral("2024.03.01"));
+}
+
+void TstDateRange::startsOnTheFirstOfTheMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("the first itself") << QDate(2024, 3, 1) << "2024.03.01";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024.02.01";
+    QTest::newRow("last day of the year") << QDate(2024, 12, 31) << "2024.12.01";
+}
+
+void TstDateRange::startsOnTheFirstOfTheMonth()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, first);
+    Fixture f(Fixture::Options{.now = QDateTime(today, QTime(8, 30))});
+    QVERIFY(f.opened());
+    Host host(f.station());
+    QCOMPARE(host.start->dateBox()->text(), first);
+    // The calendar opens on the day itself.
+    tst::clickWidget(host.start->Command1());
+    QCOMPARE(host.start->d1()->selectedDate(), today);
+    QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
 }
 
 void TstDateRange::dayListBrowse()
@@ -242,29 +292,60 @@
     QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
 }
 
+void TstDateRange::leavingCopiesTheDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key"); // 0: a click on another box
+    QTest::newRow("slashes") << "2024/02/29" << int(Qt::Key_Tab);
+    QTest::newRow("dots") << "2024.02.29" << int(Qt::Key_Tab);
+    QTest::newRow("dashes") << "2024-02-29" << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << "2024/02/29" << int(Qt::Key_Backtab);
+    QTest::newRow("Enter") << "2024/02/29" << int(Qt::Key_Return);
+    QTest::newRow("mouse") << "2024/02/29" << 0;
+}
+
 void TstDateRange::leavingCopiesTheDate()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
     Fixture f;
     Host host(f.station());
     QVERIFY(QTest::qWaitForWindowActive(host.form->window()));
     ui::TextBox *box = host.start->dateBox();
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
-    box->selectAll();
-    tst::typeText(box, QStringLiteral("2024/02/29"));
-    QTest::keyClick(box, Qt::Key_Tab);
+    typeStartDate(host, typed);
+    leaveStart(host, key);
     QTRY_VERIFY(!box->hasFocus());
     QCOMPARE(box->text(), QStringLiteral("2024.02.29"));
     QCOMPARE(host.end->dateBox()->text(), QStringLiteral("2024.02.29"));
+    QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
+}
+
+void TstDateRange::leavingRefusesNoSuchDay_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on another box
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("mouse") << 0;
+}
+
+void TstDateRange::leavingRefusesNoSuchDay()
+{
+    QFETCH(int, key);
+    Fixture f;
+    Host host(f.station());
+    QVERIFY(QTest::qWaitForWindowActive(host.form->window()));
+    ui::TextBox *box = host.start->dateBox();
+    typeStartDate(host, QStringLiteral("2024/02/29"));
+    leaveStart(host, Qt::Key_Tab);
+    QTRY_VERIFY(!box->hasFocus());
+    QCOMPARE(host.end->dateBox()->text(), QStringLiteral("2024.02.29"));
 
     // A day that does not exist is refused where it was typed: the focus
     // stays and the end box keeps its date.
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
-    box->selectAll();
-    tst::typeText(box, QStringLiteral("2023.02.29"));
+    typeStartDate(host, QStringLiteral("2023.02.29"));
     f.boxes().expectContaining(QStringLiteral("없는 날짜"), QStringLiteral("입력 확인"), 1);
-    QTest::keyClick(box, Qt::Key_Tab);
+    leaveStart(host, key);
     QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
     QVERIFY(box->hasFocus());
     QCOMPARE(host.end->dateBox()->text(), QStringLiteral("2024.02.29"));
@@ -312,6 +393,30 @@
     QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
 }
 
+void TstDateRange::calendarDayIsCopied()
+{
+    Fixture f;
+    Host host(f.station());
+    QVERIFY(QTest::qWaitForWindowActive(host.form->window()));
+    ui::TextBox *box = host.start->dateBox();
+    // A day picked, not typed, goes into the end box as well.
+    tst::clickWidget(host.start->Command1());
+    host.start->d1()->setSelectedDate(QDate(2024, 3, 21));
+    clickSelectedDay(host.start->d1(), true);
+    QTRY_VERIFY(box->hasFocus());
+    leaveStart(host, Qt::Key_Tab);
+    QTRY_VERIFY(!box->hasFocus());
+    QCOMPARE(host.end->dateBox()->text(), QStringLiteral("2024.03.21"));
+
+    // A day picked for the end box stays there.
+    tst::clickWidget(host.end->Command1());
+    host.end->d1()->setSelectedDate(QDate(2024, 3, 25));
+    clickSelectedDay(host.end->d1(), true);
+    QCOMPARE(host.end->dateBox()->text(), QStringLiteral("2024.03.25"));
+    QCOMPARE(box->text(), QStringLiteral("2024.03.21"));
+    QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
+}
+
 void TstDateRange::look()
 {
     Fixture f;
